Loading the store goes through the file one line at a time and keeps no table of its lines, but saving still builds a record for every line before it writes anything. For a store made up mostly of short or empty lines, that table takes many times the memory of the file itself, so a store that loads without trouble can still run out of memory when it is saved. Saving should need only the file's bytes, the new text and a small fixed amount besides, however many lines there are. The saved bytes must stay exactly as they are today.

RewriteStoreText begins by calling ParseStoreText, which reserves and fills a vector with one StoreLine for every line of the file. That vector stays alive until the rewritten text is returned. The load path avoids this: the comment on ValuesReader says outright that a load needs no table of lines. Saving works on the same bytes and does not follow that rule.

The cost depends on the number of lines, not on the number of bytes. A StoreLine holds four string_views, a kind and a flag, which probably comes to 80 bytes on a common 64-bit target. For lines of ordinary length that is a modest multiple of the text. For blank lines, each a single LF, it is about eighty times the size of the file.

Take a store of one million LF bytes. Under the present lines, the reserve asks for 1,000,001 StoreLine elements, so saving a file of about 1 MB allocates about 80 MB in one block. The load of the same bytes holds one StoreLine at a time. Under the new lines the save also holds one StoreLine at a time, plus a plan of fixed size and the output string. The output is the million blank lines followed by the [setting] header and the missing keys, as before.

The table exists because a save has to look ahead. Before it writes the first line, it must know which line of each key counts, since earlier lines of a repeated key are dropped. It must also know where the missing keys go, which is after the last key=value line of the last [setting] section or after its header. Finally, it needs the first line ending of the file. The first two of these facts cannot be settled while the first lines are being written.

All of them are small, though. They amount to one line number for each of the 19 keys, one line number for the insertion point, one string_view for the newline and one for the byte-order mark. ScanLines already passes lines to a callback, so one scan can gather these facts and a second scan can write the output. I put the facts in RewritePlan and the first scan in PlanRewrite.

I considered shrinking StoreLine or storing only the offset of each line. Either would lower the multiple, but memory would still grow with the line count, and StoreLine is declared in the header, which other code relies on. Writing in a single pass and patching the output afterwards would mean erasing earlier duplicate lines from the middle of a string, which is harder to follow. Scanning twice costs a second round of cutting and classifying, which is cheap next to writing a file.

The main trap is the line numbering. The present loop has an index that advances even when the body says continue, whereas a callback has no such index and leaves a line with return. The second scan therefore has to take its number first, before any early return. Both scans cut the same bytes with the same function, so the numbers agree as long as dropped lines are counted too.

A concrete input shows this. The file is "[setting]\r\nMoney=1\r\njunk\r\nMoney=2", with new text "7" for Money, "3" for Win_1 and nullopt for the rest. Today the newline is CRLF, Money counts on line 3 and the insertion point is also line 3. Lines 1 and 2 are dropped, and the result is "[setting]\r\nMoney=7\r\nWin_1=3\r\n". The new lines plan the same numbers and produce the same bytes. If the counter skipped dropped lines, Money=2 would be number 1 instead of 3, so it would be dropped as a duplicate and Win_1 would never be added.

The newline rule needs the same care. The present loop stops at the first line that ends in LF or CRLF and otherwise stays at LF. A callback cannot break out of the scan, so PlanRewrite records an ending only while none has been recorded, and falls back to LF once the scan is over. A bare CR on the last line is still not taken as the newline, so a file that has only that ending gets LF for its new lines, as it does now.

The byte-order mark is returned by ScanLines only once a scan has finished. The first scan supplies it, and the output string starts from plan.bom before the second scan begins. The check in endOpenLine that compares the output's size with the mark's size keeps its meaning, so a file holding only the mark still gets no extra line ending before the section header.

Two questions about a line would now be asked in several places: whether it is a [setting] header, and which of our keys it sets. I give each question one small function, and use them in ValuesReader, ParseStoreText, the plan and the writing scan as each needs them. If the plan and the writing scan disagreed about what counts as our key, a save could drop the line that counts, so I want both to use the same definition.

ParseStoreText itself stays, with the same signature and results. The fuzzer and the tests call it, and it is still the right tool when someone wants every line at once. Its comment about the value -1 says that RewriteStoreText relies on it to append a key, which stops being true, so the comment has to change. The description at the top of the file should also say that saving keeps no table.

Callers see no difference in the result. The settings store passes either the file's bytes or an empty string, and both work as before: for empty input the scans call nothing, the insertion point stays at -1, and the header and the missing keys form the whole output. The views in the plan point into the caller's bytes, which stay alive for the whole call, or at the literal LF.

The existing rewrite cases already compare exact bytes, and the fuzzer checks that a second save changes nothing, so both cover this well. The cases most worth pinning down are a dropped damaged line before the line that counts, a repeated key, a last line with no ending or a bare CR, a file with several [setting] sections, and a file holding only a byte-order mark. Memory use is awkward to assert in a unit test, and I would rather keep the table out of the function than add a fragile measurement.

@@ -2,9 +2,10 @@
  * Splits the store's bytes into lines, classifies each one, and from those lines either loads
  * values or rewrites the file. ScanLines removes a byte-order mark, cuts lines at each LF while
  * keeping their endings, classifies them and marks the lines that stand in [setting].
- * ParseStoreText keeps every line along with the index of each key's counting line. The byte
- * overload of ReadStoredValues passes lines straight to ValuesReader and keeps no table. All views
- * point into the caller's bytes.
+ * ParseStoreText keeps every line along with the index of each key's counting line. Loading and
+ * saving from bytes keep no such table: the byte overload of ReadStoredValues passes lines straight
+ * to ValuesReader, and RewriteStoreText scans the bytes twice, first to plan and then to write. All
+ * views point into the caller's bytes.
  */
 #include "store/StoreGrammar.h"
 
@@ -104,11 +105,22 @@
     return bom;
 }
 
+// The header of a [setting] section; a file can hold several.
+bool IsSettingHeader(const StoreLine& line) {
+    return line.kind == LineKind::Section && line.name == kStoreSection;
+}
+
+// The index in kStoredKeys of the key that a line of [setting] sets; -1 for any other line, also for
+// one that sets a key of the same name in another section.
+int StoredKeyOf(const StoreLine& line) {
+    return line.inSetting && line.kind == LineKind::KeyValue ? KeyIndex(line.name) : -1;
+}
+
 // What loads, gathered a line at a time: a load needs no table of lines.
 class ValuesReader {
 public:
     void Add(const StoreLine& line) {
-        hasSetting_ = hasSetting_ || (line.kind == LineKind::Section && line.name == kStoreSection);
+        hasSetting_ = hasSetting_ || IsSettingHeader(line);
         hasContent_ = hasContent_ || (line.kind != LineKind::Blank && line.kind != LineKind::Comment);
         if (!line.inSetting)
             return;
@@ -161,23 +173,56 @@
     bool hasContent_ = false;
 };
 
+// What a save must know of the whole file before it writes the first line. Its size does not depend
+// on the file: a save needs no table of lines either. Lines are numbered from 0, in the order in
+// which ScanLines gives them.
+struct RewritePlan {
+    std::string_view bom;
+    std::string_view newline;                 // the ending that new lines take
+    std::array<int, kStoredKeyCount> keyLine; // the line of each key that counts, or -1
+    int insertAfter = -1;                     // the line that missing keys follow, or -1
+};
+
+RewritePlan PlanRewrite(std::string_view bytes) {
+    RewritePlan plan;
+    // -1 marks a key with no line in [setting], so RewriteStoreText adds it.
+    plan.keyLine.fill(-1);
+    int count = 0;
+    plan.bom = ScanLines(bytes, [&](const StoreLine& line) {
+        const int i = count++;
+        // The first LF or CRLF of the file decides; a bare CR on the last line does not.
+        if (plan.newline.empty() && (line.ending == "\n" || line.ending == "\r\n"))
+            plan.newline = line.ending;
+        // A later line of the same key overwrites this number, so the last line is the one that
+        // counts.
+        if (const int k = StoredKeyOf(line); k >= 0)
+            plan.keyLine[static_cast<std::size_t>(k)] = i;
+        // Missing keys go after the last key=value line of the last [setting] section, or its
+        // header. Any key will do here, not only ours.
+        if (IsSettingHeader(line) || (line.inSetting && line.kind == LineKind::KeyValue))
+            plan.insertAfter = i;
+    });
+    // LF when no line ends in LF or CRLF, as in a one-line file with no ending.
+    if (plan.newline.empty())
+        plan.newline = "\n";
+    return plan;
+}
+
 } // namespace
 
 StoreText ParseStoreText(std::string_view bytes) {
     StoreText text;
-    // -1 marks a key with no line in [setting], so RewriteStoreText appends it.
+    // -1 marks a key with no line in [setting].
     text.keyLine.fill(-1);
     // One line each, no more: a hostile file of newlines takes its lines' worth, not twice that.
     text.lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     text.bom = ScanLines(bytes, [&](const StoreLine& line) {
-        text.hasSetting = text.hasSetting || (line.kind == LineKind::Section && line.name == kStoreSection);
+        text.hasSetting = text.hasSetting || IsSettingHeader(line);
         text.hasContent = text.hasContent || (line.kind != LineKind::Blank && line.kind != LineKind::Comment);
-        if (line.inSetting && line.kind == LineKind::KeyValue) {
-            // A later line of the same key overwrites this index, so keyLine holds the last line,
-            // the one that counts.
-            if (const int k = KeyIndex(line.name); k >= 0)
-                text.keyLine[static_cast<std::size_t>(k)] = static_cast<int>(text.lines.size());
-        }
+        // A later line of the same key overwrites this index, so keyLine holds the last line, the
+        // one that counts.
+        if (const int k = StoredKeyOf(line); k >= 0)
+            text.keyLine[static_cast<std::size_t>(k)] = static_cast<int>(text.lines.size());
         text.lines.push_back(line);
     });
     return text;
@@ -197,69 +242,59 @@
 }
 
 std::string RewriteStoreText(std::string_view bytes, const StoredTexts& texts) {
-    const StoreText text = ParseStoreText(bytes);
-    // Stays LF when no line ends in LF or CRLF, as in a one-line file with no ending.
-    std::string_view newline = "\n";
-    for (const StoreLine& line : text.lines) {
-        if (line.ending == "\n" || line.ending == "\r\n") {
-            newline = line.ending;
-            break;
-        }
-    }
-    // Missing keys go after the last key=value line of the last [setting] section, or its header.
-    int insertAfter = -1;
-    for (int i = 0; i < static_cast<int>(text.lines.size()); ++i) {
-        const StoreLine& line = text.lines[i];
-        if ((line.kind == LineKind::Section && line.name == kStoreSection) ||
-            (line.inSetting && line.kind == LineKind::KeyValue))
-            insertAfter = i;
-    }
+    // The first scan finds what depends on later lines: which line of each key counts, and where
+    // the missing keys go.
+    const RewritePlan plan = PlanRewrite(bytes);
     std::string missing;
     // A key is added only when it has new text and no line; added keys follow the order of
     // kStoredKeys.
     for (std::size_t k = 0; k < kStoredKeyCount; ++k) {
-        if (texts[k] && text.keyLine[k] < 0)
-            missing.append(kStoredKeys[k]).append("=").append(*texts[k]).append(newline);
-    }
-
-    std::string out(text.bom);
+        if (texts[k] && plan.keyLine[k] < 0)
+            missing.append(kStoredKeys[k]).append("=").append(*texts[k]).append(plan.newline);
+    }
+
+    std::string out(plan.bom);
     out.reserve(bytes.size() + missing.size() + kStoreSection.size() + 4);
     // The last line of the file may have no ending (or a bare CR): give it one before adding more.
     const auto endOpenLine = [&] {
         // A file that holds only a byte-order mark has no open line to end. A final bare CR gets
         // just "\n", so it becomes CRLF and does not produce an extra empty line.
-        if (out.size() > text.bom.size() && !out.ends_with('\n'))
-            out.append(out.ends_with('\r') ? std::string_view("\n") : newline);
+        if (out.size() > plan.bom.size() && !out.ends_with('\n'))
+            out.append(out.ends_with('\r') ? std::string_view("\n") : plan.newline);
     };
     const auto addMissing = [&](std::string_view header) {
         endOpenLine();
         out.append(header).append(missing);
     };
-    for (int i = 0; i < static_cast<int>(text.lines.size()); ++i) {
-        const StoreLine& line = text.lines[i];
+    // The second scan writes each line as it is cut. Both scans cut the same bytes in the same way,
+    // so counting here gives each line the number it has in the plan.
+    int count = 0;
+    ScanLines(bytes, [&](const StoreLine& line) {
+        // Taken before any return below: a dropped line has its number in the plan too.
+        const int i = count++;
         // Only our own keys inside [setting] are touched; keys with the same name elsewhere are
         // copied as they stand.
-        const int key = line.inSetting && line.kind == LineKind::KeyValue ? KeyIndex(line.name) : -1;
+        const int key = StoredKeyOf(line);
         if (line.inSetting && line.kind == LineKind::Other)
-            continue; // damage: the copy set aside before any write keeps it
+            return; // damage: the copy set aside before any write keeps it
         // A key given nullopt falls through to the byte-for-byte copy, and so do the earlier lines
         // of that key.
         if (key >= 0 && texts[key]) {
-            if (text.keyLine[key] != i)
-                continue; // an earlier line of a repeated key
+            if (plan.keyLine[key] != i)
+                return; // an earlier line of a repeated key
             // The line keeps its own ending, so a last line with none still has none; addMissing
             // then ends it first.
             out.append(kStoredKeys[key]).append("=").append(*texts[key]).append(line.ending);
         } else {
             out.append(line.text).append(line.ending);
         }
-        if (i == insertAfter && !missing.empty())
+        if (i == plan.insertAfter && !missing.empty())
             addMissing({});
-    }
+    });
     // With no [setting] section at all, the header and the missing keys go at the end, using the
     // file's newline.
-    if (insertAfter < 0 && !missing.empty())
-        addMissing(std::string("[").append(kStoreSection).append("]").append(newline));
+    if (plan.insertAfter < 0 && !missing.empty())
+        addMissing(std::string("[").append(kStoreSection).append("]").append(plan.newline));
     return out;
 }
 
